Some of the theft tests can pass on what an earlier step left behind. When one test runs several rounds, the recorded messages pile up, so a later round that queues nothing still finds the previous round's text and passes. The prompt helper has the same weakness.

Each round should be judged on what it produced itself, and a failing chance case should be identifiable from its trace. Please also cover a second theft from the same person once the loot is gone, and confirm that the person described as having no walk record really starts without one.

The weakness is easiest to see in the test about a person without loot. Its loop calls `Enter()`, sets the steal map and target, arranges a successful roll and calls `TrySteal()`. It then asserts that `screen->messages` is not empty and that the last text is "There's nothing to steal!". The body resets the screen and empties `m_personWalks`, but it never touches the recorded messages. The second round therefore starts with the first round's message still in the vector.

Suppose the round without a pile queued nothing at all. Under the present lines `messages` still holds one entry, the assertion on emptiness holds, and `LastMessage()` returns the text of the round with the empty pile. The text matches and the round passes, although the behaviour it is meant to check never happened. With the recording emptied in `Enter()`, the same round has zero messages and `ASSERT_FALSE(screen->messages.empty())` fails under the "no pile" trace.

`Ask()` has the same problem in a different form. It runs the steal event, expects the vector not to be empty and reads `back()`. If the event queues no prompt but an older prompt is in the vector, that older prompt probably satisfies the checks for 12 and "" as well, because an earlier call has already accepted it. The helper then returns old text as though it were new.

Emptying the recording in `Enter()` deals with the rounds, since every round goes through `Enter()`. I put it directly after `w.f.Enter()`, so anything queued while the map is being shown is dropped too. The steal map and target are set back to null in the same place. The chance test expects `m_stealTarget` and `m_stealMap` to be filled by the prompt, and values left from the round before would otherwise satisfy that without the prompt setting anything.

That alone does not cover `Ask()`, because a test may ask twice after a single `Enter()`. I considered clearing the vector inside `Ask()`, but a test that counts messages across a call would then lose its baseline. Taking the size before the event is queued and requiring a larger size afterwards leaves the vector alone. With one old message and no new prompt, `nBefore` is 1 and the size stays 1, so `EXPECT_GT` fails and the helper returns an empty string. With a real prompt the size becomes 2 and the new text is returned as before.

I use "greater than" and not "exactly one more" in the helper. Its job is to return the text of the prompt it has just raised, and it needs to know only that the last entry is a fresh one. The early return uses the same comparison, which also keeps `back()` away from an empty vector, so the protection that the present check gives is retained.

Two further pieces of state could carry over between prompts. One is the queued event: `IsEventQueued(kGameEventSteal)` is checked before the event runs but not after, so an event that stayed queued could pass for the next one. `RunNextEvent` is declared to take the event out of the queue and run it, so expecting 0 afterwards is safe. The other is `m_popupState`: if a refusal left the prompt open, the next round would find `kPopupStealPrompt` already there. The chance test therefore expects `kPopupNone` right after `OnPopupResult(kMessageNo)` and before `Reset()` could hide the difference.

The trace in the chance test needs attention for the same reason. It prints `c.want`, and two of the cases share one expected text, so a failure in either of them gives the same trace. Printing the stealth and the number of other people identifies the round. The expected text is not lost, because `EXPECT_EQ(Ask(), c.want)` reports it when the texts differ.

For the rounds without loot I also want evidence that an attempt really took place. The skill use count is read before each roll and must be one higher afterwards, and the backpack must hold as many items as before. I take both as differences within the round because the player lives on from one round to the next. An absolute count of 1 would be right in the first round and wrong in the second.

The second theft from one person is the natural case in which an earlier result can mask a later one, so it gets its own test. Both attempts run after one `Enter()`, and the recording is cleared at the start of each. The first attempt must give a text starting with "You have stolen " and put the ring at index `nBackpack`. The second must say "There's nothing to steal!", raise the use count to 2 and leave the backpack at `nBackpack + 1` with the same ring in place.

The steal target is set again before the second attempt, because `TrySteal()` may clear it when it finishes. The generator is seeded again as well, since the first attempt uses up the prepared draw. I assume that the chance stays at 95 for the second attempt, because the people around and the party's stealth do not change between the two. I chose one loop over two copied blocks because the steps are identical and only the expected start of the message and the expected use count differ.

The last gap is in the test about using a person. `pNoWalk` is described as being without a record yet, but nothing confirms it, so a record made while entering the map would satisfy a later check that one exists. Expecting `FindPersonWalk(pNoWalk)` to be null before anyone is used closes that. What has to hold overall is that the sharper checks pass with the play screen as it is. The one to watch is the round without a pile, whose message is checked on its own for the first time.

@@ -5,7 +5,8 @@
  * the prompt with Ask() and OnPopupResult(), or sets the screen's steal map and target itself and
  * calls TrySteal(). The outcome hangs on one random draw, so NextRollSucceeds() has to come right
  * before the step that rolls. Results are read from the recorded messages, the item pile, the
- * backpack and the player's counters.
+ * backpack and the player's counters. Enter() also empties the recorded messages and the steal
+ * target, so that a test of several rounds judges each round by what that round has done.
  */
 #include "PeopleFixture.h"
 
@@ -69,10 +70,15 @@
 
     // Needs the person from the constructor. Each call creates another walk record and points walk
     // at it, so a test that enters repeatedly empties m_personWalks in between; otherwise the
-    // person would have two records.
+    // person would have two records. The messages and the steal target of an earlier round are
+    // dropped here.
     void Enter()
     {
         w.f.Enter(*screen, w.map, 10, 20);
+        // Left in place, they could satisfy the checks of a round that queues or sets nothing.
+        screen->messages.clear();
+        screen->m_stealMap = nullptr;
+        screen->m_stealTarget = nullptr;
         screen->m_facing = 0;
         screen->m_viewRect[2] = 380;
         screen->m_viewRect[3] = 320;
@@ -90,15 +96,19 @@
     std::string Ask()
     {
         // Queuing only registers the event; the prompt appears when RunNextEvent() handles it.
-        // Enter() must have been called before.
+        // Enter() must have been called before. A test may ask twice after one Enter(), so the
+        // prompt has to add to the messages recorded so far.
+        const size_t nBefore = screen->messages.size();
         screen->QueueStealEvent(w.map, person, nullptr);
         EXPECT_EQ(screen->IsEventQueued(kGameEventSteal), 1);
         screen->RunNextEvent(0);
+        // An event left in the queue would pass for the one that the next call queues.
+        EXPECT_EQ(screen->IsEventQueued(kGameEventSteal), 0);
         EXPECT_EQ(screen->m_popupState, kPopupStealPrompt);
-        EXPECT_FALSE(screen->messages.empty());
-        // The EXPECT above lets the test run on after a failure, and back() on an empty vector is
-        // undefined.
-        if (screen->messages.empty())
+        EXPECT_GT(screen->messages.size(), nBefore);
+        // The EXPECT above lets the test run on after a failure, and back() would then give an
+        // older message or, on an empty vector, be undefined.
+        if (screen->messages.size() <= nBefore)
             return "";
         EXPECT_EQ(screen->messages.back().nFlags, 12);
         EXPECT_EQ(screen->messages.back().sound, "");
@@ -171,7 +181,8 @@
     const int others[][2] = {{9, 19}, {11, 19}, {9, 20}, {11, 20}, {10, 18}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.want);
+        // Two cases share their wording, so the trace gives the numbers that tell them apart.
+        SCOPED_TRACE(::testing::Message() << "stealth " << c.nStealth << ", others " << c.nOthers);
         for (int i = 0; i < c.nOthers; ++i)
             AddPerson(others[i][0], others[i][1]);
         // Three cells east of the party: too far to watch.
@@ -185,6 +196,8 @@
         EXPECT_EQ(screen->m_stealMap, w.map);
 
         screen->OnPopupResult(kMessageNo);
+        // A prompt still open here would pass for the prompt of the next case.
+        EXPECT_EQ(screen->m_popupState, kPopupNone);
         screen->Reset();
         screen->m_personWalks.RemoveAll();
         // Runs backwards so that a deletion does not move the entries still to be visited. The
@@ -238,14 +251,45 @@
         Enter();
         screen->m_stealMap = w.map;
         screen->m_stealTarget = person;
+        // The player lives on from round to round, so both counts are compared within the round.
+        const int nUses = player->m_skillUses[kStealth];
+        const int nBackpack = player->m_backpack.GetItemCount();
         // The roll must succeed here, or the failure message would come instead of the one about
         // missing loot.
         NextRollSucceeds(95, true);
         screen->TrySteal();
+        // Enter() has emptied the recording, so the message is from this round.
         ASSERT_FALSE(screen->messages.empty());
         EXPECT_EQ(LastMessage(), "There's nothing to steal!");
+        EXPECT_EQ(player->m_skillUses[kStealth], nUses + 1);
+        EXPECT_EQ(player->m_backpack.GetItemCount(), nBackpack);
         screen->Reset();
         screen->m_personWalks.RemoveAll();
+    }
+}
+
+TEST_F(Steal, SecondTheftFromTheSamePersonFindsNothingLeft)
+{
+    CItem* pRing = AddLoot("test_ring", "ring");
+    Enter();
+    const int nBackpack = player->m_backpack.GetItemCount();
+    for (int nTheft = 1; nTheft <= 2; ++nTheft)
+    {
+        SCOPED_TRACE(nTheft);
+        // The result of the first theft must not stand in for that of the second.
+        screen->messages.clear();
+        screen->m_stealMap = w.map;
+        screen->m_stealTarget = person;
+        NextRollSucceeds(95, true);
+        screen->TrySteal();
+
+        ASSERT_FALSE(screen->messages.empty());
+        const char* want = nTheft == 1 ? "You have stolen " : "There's nothing to steal!";
+        EXPECT_EQ(LastMessage().rfind(want, 0), 0u) << LastMessage();
+        EXPECT_EQ(player->m_skillUses[kStealth], nTheft);
+        // The ring comes with the first theft, and the second adds nothing to it.
+        ASSERT_EQ(player->m_backpack.GetItemCount(), nBackpack + 1);
+        EXPECT_EQ(player->m_backpack.GetItem(nBackpack), pRing);
     }
 }
 
@@ -309,6 +353,8 @@
     pWalkFacing->m_x = 11;
     pWalkFacing->m_y = 20;
     screen->m_personWalks.Add(pWalkFacing);
+    // A record that exists already would satisfy the check made after this person is used.
+    EXPECT_EQ(screen->FindPersonWalk(pNoWalk), nullptr);
     CGameMonsterRulesHost host(&w.f.game);
 
     person->m_pType->OnUse(w.map, person, nullptr, &host);
